The random field is meant to be the same for every plane range, but CommonStep does not tie it to the picture's rows. When the plane range changes on the row that was generated last, as in a picture one row high, that row comes out unshifted. When a pass starts below the top, goes back to an earlier row or skips rows, the rows get shifts that belong elsewhere in the field, so colour planes can drift apart. A given row should get the same shifts in each plane range. Ordinary top-to-bottom passes over taller pictures must look exactly as they do now.

CommonStep has two jobs. It rebuilds the generator when outLoPlane differs from lastPlanes_, so that each plane range sees the same random field. It then steps the generator once if r differs from lastRow_. The trouble is that the second job only asks whether the row is a different one. It never asks whether the generator stands at the row that is being requested.

The clearest failure comes from keepRow. On a plane change, CommonStep saves lastRow_, calls Release and Prepare, and then puts the saved row back. Release has set x_ and y_ to nullptr by then, and the new generator has not produced any row. If r equals the restored lastRow_, the step is skipped and the pointers stay null. MapRow then takes its first branch, IdentityRow, which maps every position to itself.

A picture one row high gets there without anything unusual happening. With outLoPlane 0 and r = 0, lastRow_ is -1 after the set-up, so one step is taken and the row is shifted. When outLoPlane becomes 1, keepRow is 0 and r is 0 again, so no step is taken. The first range is distorted and the second is not, which would probably show as colour fringes along the row.

The second failure is quieter. Suppose lastRow_ is 9 and a new plane range begins at r = 5. The present code rebuilds the generator and takes a single step, so row 5 receives the first row of the fresh field. A range that started at row 0 gave row 5 the sixth row. The generators build each row from the one before, and their header asks callers to prepare rows in order, so this is a different part of the field and not a small error.

The same reasoning applies within one plane range. Going from row 3 to row 7 takes one step where four are due, and going back from row 7 to row 3 moves the generator forward once more. I don't know that the base class makes such jumps in an ordinary run, and it probably walks the rows in order. Even so, CommonStep accepts any r, and it should not depend silently on that order.

I want one rule: the shifts for row r are what the generator yields after stepping through rows 0 to r from a fresh set-up. Two conditions then call for a restart. One is a plane range that differs and is not negative, as today. The other is r below lastRow_, because the generator only goes forward. In every other case it is enough to step on from lastRow_ to r.

For the restart I keep the existing pair of Release and Prepare. Rebuilding only the generator would be cheaper, but it would change what the base class goes through on a plane change, and I have no reason to disturb that. Prepare seeds ModuleRng again from the same choice between 1 and seed_, so a restart replays the same sequence as long as nothing else draws from that generator between rows.

The saved row goes away altogether. After Prepare, lastRow_ is -1, and that is now the truth: no row exists yet. lastPlanes_ still has to be set from outLoPlane afterwards, because Prepare leaves it at -1 and the next row would otherwise rebuild again. I set it on every successful path, including the one where outLoPlane is negative and no rebuild for planes takes place, which matches how that value is recorded today.

The stepping moves into a file-local function, AdvanceField, which loops from the row after the last one down to the requested one and picks the generator by type. The switch would otherwise sit inside a loop inside CommonStep and bury the bookkeeping. The loop passes its own row to PrepareSmooth, not r, since the smooth generator is told the row number and must hear each intermediate row under its real number. When the last row equals the requested one, the loop does nothing, so a repeated call still reuses x_ and y_.

Prepare and CommonStep both use width + 10 as the length of a generated row. Replaying several rows makes it more important that the two agree, so the 10 becomes a shared constant, kFieldMargin. I also let Release set lastPlanes_ and lastRow_ to -1. It already drops the shifts, and a remembered row number without its shifts is exactly the state that causes the one-row failure.

With the new lines, the one-row picture behaves as follows. The change to outLoPlane 1 rebuilds the generator, lastRow_ is -1, r is 0, and AdvanceField takes one step. The second range receives the same first row of the field as the first range. In the other example, the new range at r = 5 takes six steps, for rows 0 to 5, and lands on the same row of the field as a range that began at the top.

An ordinary pass is unaffected. If a picture has ten rows, a new range begins at r = 0 with lastRow_ at 9; today that means a rebuild and one step, and it means the same afterwards. Each later row is one above the last, so it takes one step. The sequence of generator calls is therefore identical, and so are the shifts.

The cost is the replay. A range that begins at row r runs the generator over r rows whose shifts are thrown away. If the base class ever switched plane ranges at each output band, that work would repeat per band and grow with the picture's height. I accept this, because keeping generated rows would need storage for the whole field, while a step only fills rows of the picture's width. Failure handling stays as it is: if Prepare fails, CommonStep returns false before any step is taken.

A test should pin down three things with a fixed seed. A one-row picture processed under two plane ranges should give equal positions in both, and for a strong enough setting these should not all be the identity. Row 5 requested first after a plane change should equal row 5 reached from the top. Going back to row 3 after row 7 should give the shifts row 3 had the first time. Each is worth running for erosion, excitations and the default type, because each takes its own branch in AdvanceField.

@@ -2,11 +2,42 @@
  * Shifts each pixel by a random field that the generator gen_ supplies row by row. ProcessRow and
  * ProcessPreviewRow first store the settings, then CommonStep readies the field for the row, and
  * the base class does the rest with the positions from MapRow. x_ and y_ hold the current row's
- * shifts and are dropped whenever the generator is shut or set up again.
+ * shifts and are dropped whenever the generator is shut or set up again. CommonStep brings the
+ * generator to the very row it is asked for, from the top again if need be, so that a row has the
+ * same shifts in each plane range.
  */
 #include "random_engine.h"
 
 namespace rubber {
+
+namespace {
+
+// Columns generated beyond the working width. The set-up and every step must use the same length.
+constexpr int kFieldMargin = 10;
+
+// Takes the generator from row `last` (-1 when it is fresh) down to row `r`, one step per row, since
+// each row is built on the one before. *x and *y get the shifts of row `r`; they keep their values
+// when the generator is there already.
+void AdvanceField(qdf::RandomGeneratorState* gen, int type, int last, int r, int n, int16_t** x,
+                  int16_t** y)
+{
+    for (int row = last + 1; row <= r; ++row) {
+        switch (type) {
+        case kErosion:
+            qdf::PrepareErosion(gen, x, y, n);
+            break;
+        case kExcitations:
+            qdf::PrepareRandomShifts(gen, x, y, n);
+            break;
+        default:
+            // Only the smooth one is told the row number.
+            qdf::PrepareSmooth(gen, x, y, n, row);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 RandomDeformEngine::~RandomDeformEngine()
 {
@@ -17,7 +48,7 @@
 {
     const int32_t* block = qdf::ParameterBlock(m_);
     type_ = block ? block[2] : kRipples;
-    const int n = width + 10;
+    const int n = width + kFieldMargin;
     gen_.phase = 1;
     // A set block[4] fixes the seed at 1, so the field is the same on each run.
     qdf::ModuleRng().Seed(block && block[4] ? 1u : seed_);
@@ -44,43 +75,28 @@
 {
     qdf::ShutupRandomGenerator(&gen_);
     x_ = y_ = nullptr;
+    // Without its shifts the last row's number means nothing.
+    lastPlanes_ = lastRow_ = -1;
     DisplacementEngine::Release();
 }
 
 bool RandomDeformEngine::CommonStep(int r)
 {
     const FilterRecord& R = rec();
-    if (R.outLoPlane != lastPlanes_) {
-        lastPlanes_ = R.outLoPlane;
-        if (lastPlanes_ >= 0) {
-            // Every pass over another plane range sees the same random field.
-            const int keepRow = lastRow_;
-            Release();
-            if (!Prepare())
-                return false;
-            // Prepare has set both to -1; with lastPlanes_ left so, the next row would rebuild the
-            // generator again.
-            lastPlanes_ = R.outLoPlane;
-            lastRow_ = keepRow;
-        }
+    // Every pass over another plane range sees the same random field, so it starts the generator
+    // anew. So does a row above the last one, as the generator only goes down the picture.
+    const bool newPlanes = R.outLoPlane != lastPlanes_ && R.outLoPlane >= 0;
+    if (newPlanes || r < lastRow_) {
+        Release();
+        if (!Prepare())
+            return false;
     }
-    // The generator advances once per row, and a repeated call for the same row reuses its shifts.
-    // Only the smooth one is told the row number.
-    if (r != lastRow_) {
-        lastRow_ = r;
-        const int n = width + 10;
-        switch (type_) {
-        case kErosion:
-            qdf::PrepareErosion(&gen_, &x_, &y_, n);
-            break;
-        case kExcitations:
-            qdf::PrepareRandomShifts(&gen_, &x_, &y_, n);
-            break;
-        default:
-            qdf::PrepareSmooth(&gen_, &x_, &y_, n, r);
-            break;
-        }
-    }
+    // Prepare has set this to -1; left so, the next row would rebuild the generator again.
+    lastPlanes_ = R.outLoPlane;
+    // The generator takes one step per row, rows that were passed over included, and a repeated call
+    // for the same row reuses its shifts.
+    AdvanceField(&gen_, type_, lastRow_, r, width + kFieldMargin, &x_, &y_);
+    lastRow_ = r;
     return true;
 }
 
@@ -117,6 +133,7 @@
 
 void RandomDeformEngine::MapRow(int r, int n, int32_t* sx, int32_t* sy)
 {
+    // No row has been generated since the set-up, so there is nothing to shift by.
     if (!x_ || !y_) {
         IdentityRow(r, n, sx, sy);
         return;
